ChooseInput returns nothing. It writes into a half-built RunPlan passed by reference, so the line in PlanRun that calls it does not show that the input, the gone input and the refusal are all set there. One branch even clears a field that is already empty. We want the choice of input to be a result that the caller receives, with PlanRun visibly setting those three fields itself. This makes the planning easier to read and safer to extend. Plans must come out exactly as they do today, including the refusal text and the input kept alongside it.

ChooseInput is a void function whose first parameter is a RunPlan reference. Depending on the name in the request, it writes plan.input, or plan.input and plan.refusal, or plan.input and plan.inputGone. PlanRun calls it as a bare statement in the else branch of the station check, and nothing in that call says which fields change. A reader who wants to know where a refusal comes from has to open the helper, and the helper could touch any other field of the plan without its signature giving a hint.

The out-parameter also shapes the body badly. The default-input branch calls plan.input.clear(), which makes sense only if someone might have filled the field earlier, yet the plan is fresh and the call sits in the branch where no station is set. The branch for a named input has a nested if that records the refusal and then falls through to the assignment of plan.input. That fall-through is deliberate or at least observable, since a refused plan still carries the requested name, but it is easy to misread as an oversight.

The branch with nothing named already receives an InputChoice from setup.InputToRecord and copies its input and gone members into the plan. That type is what the helper should return, because the monitor, the default input and an existing named input all fit it with an empty gone. The only outcome that does not fit is a name the server lacks, so I return std::optional<InputChoice> and use an empty optional for that case. PlanRun then copies the choice into the plan when there is one, and otherwise stores the requested name and the refusal.

I considered a small local struct holding input, gone and refusal, but it would repeat InputChoice and add one more type for a single caller. Reporting a missing named input through gone would be shorter, but wrong: gone means that the chosen input has disappeared and the default records instead, while a missing named input refuses the run. The optional keeps those two outcomes apart. Since the helper's signature now depends on std::optional, I include its standard header directly.

Take a request that names "usb-mic" when inputExists returns false for it. Today plan.refusal becomes The audio server has no input "usb-mic". and plan.input becomes "usb-mic", while plan.inputGone stays empty. With the new code ChooseInput returns std::nullopt, and the last branch of PlanRun stores the same name and the same sentence. Now take a request that names no input, where InputToRecord answers with an empty input and gone set to "usb-mic". Both versions give an empty plan.input, "usb-mic" in plan.inputGone and no refusal.

The order of the checks matters. The words behind kMonitorInput and kDefaultInput must still be recognised before inputExists is asked, because they are not server names, and the empty name must go to the setup's rule before the existence check. Early returns keep that order and still ask inputExists at most once for a named input. A request with a stream still skips the choice entirely, so plan.input, plan.inputGone and plan.refusal stay empty for a station. The helper's comment has to mention the case without a choice, since callers now need to handle it.

RecordingRun's planning and its tests call PlanRun with the same arguments as before, so nothing outside has to change. RunPlan has a defaulted equality operator, so a test can compare whole plans. The case most worth pinning down is the refused one, where both the refusal text and the retained plan.input should be checked, because a rewrite could easily drop the second. The monitor, the default input, an existing named input and a chosen input that is gone complete the set, and a station request should leave all three fields empty.

@@ -5,26 +5,24 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // What the request names in place of the setup's input: the monitor, the
 // server's default, one of its inputs, or (nothing named) the setup's by
-// the one input rule.
-void ChooseInput(RunPlan& plan, const RecordingSetup& setup, const QString& named,
-                 const std::function<bool(const QString&)>& inputExists) {
-    if (named == kMonitorInput) {
-        plan.input = kDefaultMonitorSource;
-    } else if (named == kDefaultInput) {
-        plan.input.clear();
-    } else if (!named.isEmpty()) {
-        if (!inputExists(named))
-            plan.refusal = QStringLiteral("The audio server has no input \"%1\".").arg(named);
-        plan.input = named;
-    } else {
-        const InputChoice choice = setup.InputToRecord(inputExists);
-        plan.input = choice.input;
-        plan.inputGone = choice.gone;
-    }
+// the one input rule. No choice when the server has no input of that name.
+std::optional<InputChoice> ChooseInput(const RecordingSetup& setup, const QString& named,
+                                       const std::function<bool(const QString&)>& inputExists) {
+    if (named == kMonitorInput)
+        return InputChoice{kDefaultMonitorSource, {}};
+    if (named == kDefaultInput)
+        return InputChoice{};
+    if (named.isEmpty())
+        return setup.InputToRecord(inputExists);
+    if (!inputExists(named))
+        return std::nullopt;
+    return InputChoice{named, {}};
 }
 
 } // namespace
@@ -49,10 +47,17 @@
         plan.folder = QFileInfo(overrides.output).absoluteFilePath();
         plan.makeFolder = true;
     }
-    if (!overrides.stream.isEmpty())
+    if (!overrides.stream.isEmpty()) {
         plan.station = StationSource{overrides.stream, setup.splitStationByTitle()};
-    else
-        ChooseInput(plan, setup, overrides.input, inputExists);
+    } else if (const std::optional<InputChoice> chosen =
+                   ChooseInput(setup, overrides.input, inputExists)) {
+        plan.input = chosen->input;
+        plan.inputGone = chosen->gone;
+    } else {
+        plan.input = overrides.input;
+        plan.refusal =
+            QStringLiteral("The audio server has no input \"%1\".").arg(overrides.input);
+    }
     // A recording that the box will end is unattended, as is every run that
     // the window does not start.
     plan.unattended =
